On the Verlauf page the DEL list always holds every series of an answer. When there are thousands of them, finding one means scrolling, and there is no quick way to see which rows are ticked. Please make the list searchable by the names it shows, let the user reduce it to the ticked series, and show how many rows are listed and ticked. A small set of listed series should be chartable in one click. Searching alone must leave the chart as it is, and new rows should start with the whole list again.

`FillChooser` puts one row per entry of `data_.series` into `Lst_Reihen`, and the column beside the chart holds only the "Reihen (DEL):" label and that list. The constructor already expects large answers: the comment at `setUniformItemSizes` speaks of a list of thousands of DELs. The layout copes with that size, but the person using it does not. Nothing there narrows the list, so reaching a certain DEL means scrolling through all rows.

The same gap hurts in the other direction. `ChooserChanged` keeps `chosen_` in step with the check marks, but a ticked row far down the list looks no different from its neighbours until it is scrolled into view. To untick a series, the user first has to find it. So I want two ways to narrow the list, a text search and a switch for ticked rows only, plus a line that states the counts.

The central decision is to hide rows rather than rebuild the list. `ChooserChanged` turns a row straight into a series index through `Lst_Reihen->row(item)`, and `Choose` sets the check of each row from `on[row]`. If the list held only the matches, both would need a mapping from row to series. With `setRowHidden`, row i stays series i, the check marks survive, and neither function has to learn about the search.

A sort/filter proxy model would be the usual Qt answer, but `QListWidget` brings its own model and does not take a proxy. Using one would mean replacing the widget type, and callers get `QListWidget*` from `Chooser()`. Hiding rows in the existing widget keeps that interface as it is.

The new controls need no members either. They are children of the page with object names, as the present widgets are, and the file-local functions look them up with `findChild`. That keeps the class declaration untouched. The lookups cannot fail, because the constructor creates all of these controls before it connects any signal that leads to the functions.

For matching I compare against the row's own text, which is the visible series name that `FillChooser` puts in. The user therefore searches for what is on screen, including the unit where the name carries one. The input is split at blanks, and each word must occur somewhere, in any order and in any case. Take a list with the rows "caaad (bar)" and "cabad (°C)" and the input "°c CAB". Today there is nowhere to type it and both rows stay. With the search, `ContainsAll` rejects the first row, because it contains neither word, and keeps the second. Input of blanks only gives no words, so every row matches.

Searching must not change the chart. `FilterChooser` touches only row visibility, the current row, the count text and the state of one button. It never sets a check state, so it gives no cause for `itemChanged`, and `chosen_` stays as it is. A series that is ticked but filtered out of the list is still drawn. That could confuse, which is why the count text has a second line: with 3000 series, eight of them ticked, and a search that lists three unticked ones, it reads "Gelistet: 3 von 3000" and "Gewählt: 8 (0 gelistet)".

The current row needs care. If the list has the focus and its current row is hidden, the space bar could toggle a series nobody sees. So after filtering, a hidden or missing current row is replaced by the first listed row, or by none when nothing matches. A current row that is still listed stays. When the input changes I also scroll to the current row, so a DEL found through the search remains in view once the field is cleared.

With the switch for ticked rows on, unticking a row could make it vanish under the pointer. I decide against that, since a wrong click could then not be undone in place. `ChooserChanged` only refreshes the counts, and the row stays until the list is filtered again. `Choose` is different: it replaces the whole selection, so there I filter again, otherwise the switch would show the previous selection.

The one-click action reuses `Choose` with the listed rows, so it follows the same path as a selection made from code, including the check marks and the redraw. It replaces the selection rather than adding to it, in list order. I limit it to `kMostSeriesAtFirst`, which is eight, because the chart's own header warns that drawing thousands of DELs at once keeps the window busy for minutes. Above that number, and with an empty list, the button is disabled. A listed row that has just been unticked counts as listed, so the button would tick it again; that matches its tooltip.

New rows reset the controls. `FillChooser` runs for new data and fills the check marks from a fresh `chosen_`, so an old search text would only hide parts of the new list. I clear the field and the switch directly after `Lst_Reihen->clear()`. Their signals then run the filter over an empty list, which is harmless. Blocking those signals would be worse, since the field's clear button probably relies on `textChanged` to disappear. At the end of the function one more call gives the counts for the new rows.

On cost, each keystroke visits every row once and calls `setRowHidden` only where the visibility changes. The counts take two more passes over the rows. For some thousand rows that is light work compared with drawing, and the list lays itself out later in one go. I see no need for a delay timer.

In the layout, the field, the switch, the count label and the button all get `kChooserWidth`, the width the list has already. The column therefore should not grow and the chart should keep its width. The list gives up some height to the new controls, and the smallest height of the page probably rises a little, which is worth a look in the window that holds it. I create the field and the switch before the list and the button after it, so that the tab order follows the layout.

A test should pin down that after typing, exactly the matching rows are not hidden while `Chosen()` is unchanged, and that clearing the field lists everything again. It should also check that "Nur gewählte" lists the ticked rows, that an unticked row stays listed until the next filtering, and that the button is enabled for eight listed rows and disabled for nine and for none. Clicking it must make `Chosen()` equal to the listed rows. Finally, `SetRows` with other data must empty the field and list every row.

@@ -3,6 +3,7 @@
 
 #include <QCategoryAxis>
 #include <QChart>
+#include <QCheckBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QFontMetrics>
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QLegend>
 #include <QLegendMarker>
+#include <QLineEdit>
 #include <QLineSeries>
 #include <QListWidget>
 #include <QLocale>
@@ -48,7 +50,7 @@
 constexpr int kValueTickSpacing = 60;  // pixels per value label at least
 constexpr double kHoverRadius = 8;     // pixels
 constexpr double kSmallestSpan = 10;   // seconds the time axis shows at least
-constexpr int kChooserWidth = 170;     // pixels of the list of DELs
+constexpr int kChooserWidth = 170;     // pixels of the list of DELs and of the controls around it
 
 // The user-visible texts, kept as UTF-8 and converted with fromUtf8 where they are used.
 const char* const kSaveCaption = "Bild speichern";
@@ -56,6 +58,14 @@
 const char* const kSaveFailed = "Fehler beim Speichern des Bildes";
 // The legend name of every marks series; UpdateLegend shows it at most once.
 const char* const kMarksName = "Status ≠ 0";
+// The rows listed of all rows, then the ticked rows and how many of those are listed.
+const char* const kListCount = "Gelistet: %1 von %2\nGewählt: %3 (%4 gelistet)";
+
+// The object names of the controls around the list of DELs, by which the functions below find them.
+const char* const kFilterName = "Ed_Filter";
+const char* const kOnlyChosenName = "Cb_NurGewaehlte";
+const char* const kListCountName = "L_Anzahl";
+const char* const kTakeListedName = "Bt_TrefferZeigen";
 
 // Wraps after the last of the eight colours: series 8 gets the colour of series 0.
 QColor SeriesColour(std::size_t index) { return kSeriesColours[index % std::size(kSeriesColours)]; }
@@ -89,6 +99,60 @@
   return text;
 }
 
+// Whether every word occurs somewhere in `name`, in any order and in any case. Without words every
+// name matches.
+bool ContainsAll(const QString& name, const QStringList& words) {
+  return std::all_of(words.begin(), words.end(),
+                     [&name](const QString& word) { return name.contains(word, Qt::CaseInsensitive); });
+}
+
+// The rows the filter leaves in the list, ascending. Row i is series i, so these are series
+// indices too.
+std::vector<std::size_t> ListedRows(const QListWidget* list) {
+  std::vector<std::size_t> rows;
+  for (int row = 0; row < list->count(); ++row)
+    if (!list->isRowHidden(row)) rows.push_back(static_cast<std::size_t>(row));
+  return rows;
+}
+
+// Writes the counts under the filter and allows "Treffer zeigen" while the listed series are few
+// enough to be drawn together.
+void ShowListCount(const QWidget* page, const QListWidget* list) {
+  int chosen = 0, chosenListed = 0;
+  for (int row = 0; row < list->count(); ++row) {
+    if (list->item(row)->checkState() != Qt::Checked) continue;
+    ++chosen;
+    if (!list->isRowHidden(row)) ++chosenListed;
+  }
+  const std::size_t listed = ListedRows(list).size();
+  page->findChild<QLabel*>(QString::fromUtf8(kListCountName))
+      ->setText(QString::fromUtf8(kListCount).arg(listed).arg(list->count()).arg(chosen).arg(chosenListed));
+  page->findChild<QPushButton*>(QString::fromUtf8(kTakeListedName))
+      ->setEnabled(listed > 0 && listed <= kMostSeriesAtFirst);
+}
+
+// Hides the rows that the filter's words or "Nur gewählte" exclude. Rows are hidden, not removed,
+// so that row i stays series i; no check changes, so the chart stays as it is.
+void FilterChooser(const QWidget* page, QListWidget* list) {
+  const QStringList words = page->findChild<QLineEdit*>(QString::fromUtf8(kFilterName))
+                                ->text()
+                                .simplified()
+                                .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  const bool onlyChosen = page->findChild<QCheckBox*>(QString::fromUtf8(kOnlyChosenName))->isChecked();
+  int first = -1;
+  for (int row = 0; row < list->count(); ++row) {
+    const QListWidgetItem* item = list->item(row);
+    const bool listed = (!onlyChosen || item->checkState() == Qt::Checked) && ContainsAll(item->text(), words);
+    if (list->isRowHidden(row) == listed) list->setRowHidden(row, !listed);
+    if (listed && first < 0) first = row;
+  }
+  // The keyboard must not tick a row that nobody sees: a hidden current row gives way to the first
+  // listed one, or to none.
+  const int current = list->currentRow();
+  if (current < 0 || list->isRowHidden(current)) list->setCurrentRow(first);
+  ShowListCount(page, list);
+}
+
 }  // namespace
 
 TVerlauf::TVerlauf(UiDialogs& dialogs, QWidget* parent) : QWidget(parent), dialogs_(dialogs) {
@@ -99,11 +163,32 @@
   Chart_Verlauf = new TVerlaufView(chart_, timeAxis_, this);
   Chart_Verlauf->setObjectName(QStringLiteral("Chart_Verlauf"));
   auto* chooserLabel = new QLabel(QStringLiteral("Reihen (DEL):"), this);
+  // Made in the order of the layout, which is also the order of the tab key.
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(QString::fromUtf8(kFilterName));
+  filter->setFixedWidth(kChooserWidth);
+  filter->setPlaceholderText(QStringLiteral("Reihe suchen…"));
+  filter->setToolTip(QStringLiteral("Listet die Reihen, deren Name alle eingegebenen Wörter enthält"));
+  filter->setClearButtonEnabled(true);
+  auto* onlyChosen = new QCheckBox(QStringLiteral("Nur gewählte"), this);
+  onlyChosen->setObjectName(QString::fromUtf8(kOnlyChosenName));
+  onlyChosen->setFixedWidth(kChooserWidth);
+  onlyChosen->setToolTip(QStringLiteral("Listet nur die angekreuzten Reihen"));
+  auto* listCount = new QLabel(this);
+  listCount->setObjectName(QString::fromUtf8(kListCountName));
+  listCount->setFixedWidth(kChooserWidth);
+  listCount->setWordWrap(true);
   Lst_Reihen = new QListWidget(this);
   Lst_Reihen->setObjectName(QStringLiteral("Lst_Reihen"));
   Lst_Reihen->setFixedWidth(kChooserWidth);
   Lst_Reihen->setUniformItemSizes(true);  // a list of thousands of DELs is laid out without measuring each
   chooserLabel->setBuddy(Lst_Reihen);
+  auto* takeListed = new QPushButton(QStringLiteral("Treffer zeigen"), this);
+  takeListed->setObjectName(QString::fromUtf8(kTakeListedName));
+  takeListed->setFixedWidth(kChooserWidth);
+  takeListed->setToolTip(
+      QStringLiteral("Zeigt genau die gelisteten Reihen im Diagramm (höchstens %1)").arg(kMostSeriesAtFirst));
+  takeListed->setEnabled(false);  // until the list has rows
   L_Bedienung = new QLabel(QStringLiteral("Mausrad oder Rechteck ziehen: Zeitachse zoomen · rechte Maustaste "
                                           "ziehen oder Pfeiltasten: verschieben · Doppelklick: alles"),
                            this);
@@ -116,7 +201,11 @@
 
   auto* chooser = new QVBoxLayout;
   chooser->addWidget(chooserLabel);
+  chooser->addWidget(filter);
+  chooser->addWidget(onlyChosen);
+  chooser->addWidget(listCount);
   chooser->addWidget(Lst_Reihen, 1);
+  chooser->addWidget(takeListed);
   auto* middle = new QHBoxLayout;
   middle->addWidget(Chart_Verlauf, 1);
   middle->addLayout(chooser);
@@ -130,6 +219,15 @@
 
   connect(Bt_BildSpeichern, &QPushButton::clicked, this, &TVerlauf::Bt_BildSpeichernClick);
   connect(Lst_Reihen, &QListWidget::itemChanged, this, &TVerlauf::ChooserChanged);
+  // The current row is kept in view, so that a DEL found by the filter is still there to see once
+  // the filter is cleared.
+  const auto refilter = [this] {
+    FilterChooser(this, Lst_Reihen);
+    if (const QListWidgetItem* current = Lst_Reihen->currentItem()) Lst_Reihen->scrollToItem(current);
+  };
+  connect(filter, &QLineEdit::textChanged, this, refilter);
+  connect(onlyChosen, &QCheckBox::toggled, this, refilter);
+  connect(takeListed, &QPushButton::clicked, this, [this] { Choose(ListedRows(Lst_Reihen)); });
   // The series hold only the points planned for the current range and width, so every range
   // change, whether by zoom, pan or Build, plans and fills them again.
   connect(timeAxis_, &QValueAxis::rangeChanged, this, [this] { Redraw(); });
@@ -248,6 +346,10 @@
 void TVerlauf::FillChooser() {
   filling_ = true;
   Lst_Reihen->clear();
+  // New rows start with the whole list. Done while the list is empty, so the filtering that these
+  // two changes set off has nothing to do.
+  findChild<QLineEdit*>(QString::fromUtf8(kFilterName))->clear();
+  findChild<QCheckBox*>(QString::fromUtf8(kOnlyChosenName))->setChecked(false);
   // The names go in at once: one insertion for the list, not one per DEL.
   QStringList names;
   names.reserve(static_cast<qsizetype>(data_.series.size()));
@@ -272,12 +374,14 @@
   }
   // The current row only gives the keyboard a starting place; it chooses nothing.
   if (Lst_Reihen->count() > 0) Lst_Reihen->setCurrentRow(0);
+  FilterChooser(this, Lst_Reihen);
   filling_ = false;
 }
 
 // Only a real change of the check goes on. A change of text or icon, or a check that already
 // matches chosen_, returns early. A newly checked series goes last, so chosen_ keeps the order of
-// the clicks.
+// the clicks. Only the counts follow at once: under "Nur gewählte" an unticked row stays listed until
+// the list is filtered again, so that a wrong click can be taken back.
 void TVerlauf::ChooserChanged(QListWidgetItem* item) {
   if (filling_) return;
   const std::size_t index = static_cast<std::size_t>(Lst_Reihen->row(item));
@@ -288,12 +392,14 @@
     chosen_.erase(at);
   else
     return;
+  ShowListCount(this, Lst_Reihen);
   ApplyChoice();
   Redraw();
 }
 
 // Builds first, so the indices refer to the current data. Indices out of range and repeats are
 // dropped, the first occurrence keeping its place: {3, 1, 3, 99} with five series gives {3, 1}.
+// The list is filtered again, since "Nur gewählte" depends on the checks set here.
 void TVerlauf::Choose(const std::vector<std::size_t>& chosen) {
   Build();
   chosen_.clear();
@@ -306,6 +412,7 @@
   filling_ = true;
   for (int row = 0; row < Lst_Reihen->count(); ++row)
     Lst_Reihen->item(row)->setCheckState(on[static_cast<std::size_t>(row)] ? Qt::Checked : Qt::Unchecked);
+  FilterChooser(this, Lst_Reihen);
   filling_ = false;
   ApplyChoice();
   Redraw();
